The GameOptions tests leave parts of its contract unchecked. The restart test never changes the effects volume, so losing it on save would go unnoticed. Width is checked only at its lower limit and height only at its upper one. A damaged file is checked for existence after it is set aside, but not for its contents. Converting options to text and back without a file is not covered, and neither is telling the listener about a change. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay as strict as they are.

The restart test fills the live options by hand, takes a copy, saves, resets, loads and compares the result with that copy. The pattern is sound, but its strength depends on which members are changed beforehand. GameOptions has eleven data members, and the test assigns ten of them. The missing one is effectsVolume, which keeps its default of 1.0f throughout.

That omission hides a whole class of mistakes. Suppose the writer forgot the effects volume. The file would then have no value for it, the load would leave the default of 1.0f, and the copy would also hold 1.0f, so the comparison would pass. If the test sets effectsVolume to 0.5f first, the same mistake gives 1.0f against an expected 0.5f, and the comparison fails. I choose 0.5f because volumes are stored as whole percentages, and one half becomes 50 and comes back exactly.

The simplest remedy would be one more assignment in that test. However, two further tests need the same fully changed set: one for the text form and one for the listener. I therefore move the assignments into a static helper of the fixture, changedOptions, whose comment states the rule that every member differs from its default. Whoever adds a member to GameOptions later then has one place to extend, and all three tests benefit from it.

With the helper, the restart test builds the wanted value first and assigns it to current(). The comment explaining why a copy was needed can go, because wanted no longer comes from a reference to the live options. It is an independent object, so neither the reset nor the load can touch it. The comparison itself stays, and so do the two checks on the readable text, "master = 25" and "pause_on_focus_loss = false".

The range test has a similar hole. It expects width to end at kMinWidth and height at kMaxSide, which covers two of the four possible combinations. The header declares separate minimums, 640 for the width and 360 for the height, and one shared maximum of 16384. Code that applied kMinWidth to both sides would satisfy the present checks, and so would code that gave the width no upper limit at all.

I add the mirrored input to the same test: a width of 99999999 and a height of 10. The expected results are 16384 and 360. An implementation that used the width's minimum for the height would return 640 here and be caught. This step comes after the vsync check, because the second load replaces the options that the earlier expectations look at. I read the results through GameOptions::current() rather than through the older reference, so it is clear which load they belong to.

For the damaged file, the last lines of the test confirm only that options.toml.damaged still exists after the next save. An empty file would pass that check, although the point of setting the file aside is that the player can look at it and recover settings from it. I compare its full contents with the three lines the test wrote, including the master value of 50 and the header without its bracket. The header says the file is renamed, so the text should be identical. The existence check stays next to the new one.

Comparing contents needs a way to read a file back, and the restart test already does this inline with an ifstream and a stringstream. I turn that into a fixture method, read, which takes a file name and returns the text. It is the natural counterpart of the write method the fixture already has. In the restart test this reduces the reading to one line, and the two searches then work on a plain string, which is also what they print on failure.

toToml and fromToml are public, but the file tests exercise them only indirectly, if save and load use them, as they probably do. A direct test converts the changed options to text, parses that text into a fresh GameOptions and expects equality. If it passes while the restart test fails, the fault lies in the file handling rather than in the conversion. The same test parses the text with the broken third line and expects false, plus an error that contains a 3. The header promises only that the error names the line, so I do not pin any wording around that number. The source name I pass is "text", which contains no digit that could satisfy the search by accident.

The listener is how the window and the mixer learn that options changed, and a silent failure there would leave a player's new volume without effect until the next start. The test registers a lambda that counts its calls and keeps what it receives, then assigns the changed options and calls changed(). It expects one call carrying exactly those options. I set the counter to zero just before changed(), because the header does not say whether registering a listener already calls it, and the test should not decide that question.

That lambda captures locals of the test body by reference, and those are gone once the body ends. I do not want to rely on resetForTests dropping the listener, as that still has to be checked. TearDown therefore sets an empty listener before it resets anything, so no later code can call into a finished test. Doing this in TearDown rather than on the last line of the test means that it also happens after an early exit from a failed assertion.

The description at the top of the file lists a round trip of the options file, the taming of odd values and the setting aside of a damaged file. It needs to mention the text form and the listener as well, or it becomes incomplete. All of this stays within the tests and relies on the documented behaviour of GameOptions, so the program itself needs no change. No existing expectation is removed or weakened, and the restart comparison becomes stricter because it now covers a changed effects volume too.

@@ -1,6 +1,7 @@
 /*
- * Checks that the options file survives a round trip, that odd values are tamed and that a damaged
- * file is put aside. GameOptions keeps one current set for the process; load takes the directory,
+ * Checks that the options survive a round trip, as text and as a file, that odd values are tamed,
+ * that a damaged file is put aside unaltered and that the listener is told of a change.
+ * GameOptions keeps one current set for the process; load takes the directory,
  * and save, which has no argument, writes back there. A reset followed by load plays the part of a
  * restart. Each test gets an empty directory of its own.
  */
@@ -30,42 +31,53 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        // A listener may refer to locals of the test that set it, and those are gone by now.
+        GameOptions::setListener(nullptr);
         GameOptions::resetForTests();
         fs::remove_all(dir);
     }
     // The stream is a temporary and closes at the end of the statement, so the text is in the file
     // before load reads it.
     void write(const std::string& text) { std::ofstream(dir / GameOptions::kFileName) << text; }
+    std::string read(const std::string& name) {
+        std::ifstream in(dir / name);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Every member differs from its default, so that one lost on the way shows up.
+    static GameOptions changedOptions() {
+        GameOptions o;
+        o.masterVolume = 0.25f;
+        o.musicVolume = 0.0f;
+        o.effectsVolume = 0.5f;
+        o.fullscreen = true;
+        o.width = 1920;
+        o.height = 1080;
+        o.vsync = false;
+        o.showFps = true;
+        o.pauseOnFocusLoss = false;
+        o.keys["Joystick1.vertical+"] = {"Z", "Up"};
+        o.pad["FireButton"] = {"B"};
+        return o;
+    }
     fs::path dir;
 };
 
 TEST_F(GameOptionsTest, ChangedOptionsSurviveARestartInAFileAPersonCanRead) {
     GameOptions::load(dir.string());
     EXPECT_EQ(GameOptions::current(), GameOptions{}) << "no file: the defaults";
-    GameOptions& o = GameOptions::current();
-    o.masterVolume = 0.25f;
-    o.musicVolume = 0.0f;
-    o.fullscreen = true;
-    o.width = 1920;
-    o.height = 1080;
-    o.vsync = false;
-    o.showFps = true;
-    o.pauseOnFocusLoss = false;
-    o.keys["Joystick1.vertical+"] = {"Z", "Up"};
-    o.pad["FireButton"] = {"B"};
-    // A copy, because o refers to the live options, which the reset and the load below overwrite.
-    const GameOptions wanted = o;
+    const GameOptions wanted = changedOptions();
+    GameOptions::current() = wanted;
     ASSERT_TRUE(GameOptions::save());
 
     GameOptions::resetForTests();
     GameOptions::load(dir.string());
     EXPECT_EQ(GameOptions::current(), wanted);
-    std::ifstream in(dir / GameOptions::kFileName);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = read(GameOptions::kFileName);
     // Volumes are written as whole percentages: 0.25 becomes 25.
-    EXPECT_NE(text.str().find("master = 25"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("pause_on_focus_loss = false"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("master = 25"), std::string::npos) << text;
+    EXPECT_NE(text.find("pause_on_focus_loss = false"), std::string::npos) << text;
 }
 
 TEST_F(GameOptionsTest, ValuesOutOfRangeAreBroughtIntoRangeAndUnknownOnesIgnored) {
@@ -83,6 +95,12 @@
     EXPECT_EQ(o.width, GameOptions::kMinWidth);
     EXPECT_EQ(o.height, GameOptions::kMaxSide);
     EXPECT_EQ(o.vsync, true) << "a value of the wrong kind keeps the default";
+
+    // The other way round: each side has a lowest value of its own, the highest holds for both.
+    write("[display]\nwidth = 99999999\nheight = 10\n");
+    GameOptions::load(dir.string());
+    EXPECT_EQ(GameOptions::current().width, GameOptions::kMaxSide);
+    EXPECT_EQ(GameOptions::current().height, GameOptions::kMinHeight);
 }
 
 TEST_F(GameOptionsTest, ADamagedFileIsSetAsideWithOneMessageAndTheDefaultsUsed) {
@@ -111,6 +129,32 @@
     GameOptions::load(dir.string());
     EXPECT_EQ(GameOptions::current().musicVolume, 0.5f);
     EXPECT_TRUE(fs::exists(dir / "options.toml.damaged"));
+    EXPECT_EQ(read("options.toml.damaged"), "[audio]\nmaster = 50\n[display\n");
+}
+
+TEST_F(GameOptionsTest, TheTextReadsBackToTheSameOptionsWithoutAFile) {
+    const GameOptions wanted = changedOptions();
+    GameOptions got;
+    std::string error;
+    ASSERT_TRUE(GameOptions::fromToml(wanted.toToml(), "text", got, error)) << error;
+    EXPECT_EQ(got, wanted);
+    // The error has to name the third line, where the header lacks its bracket.
+    EXPECT_FALSE(GameOptions::fromToml("[audio]\nmaster = 50\n[display\n", "text", got, error));
+    EXPECT_NE(error.find('3'), std::string::npos) << error;
+}
+
+TEST_F(GameOptionsTest, TheListenerIsHandedTheCurrentOptionsOnAChange) {
+    int calls = 0;
+    GameOptions heard;
+    GameOptions::setListener([&](const GameOptions& o) {
+        ++calls;
+        heard = o;
+    });
+    GameOptions::current() = changedOptions();
+    calls = 0;  // only what changed() does is counted
+    GameOptions::changed();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, changedOptions());
 }
 
 }  // namespace
